The column tests do not isolate the column settings that the dialogs save in ColProperty.cfg. The fixture clears the ranking profile and the group file around each test but not this file, so a saved title, width or user column can reach a later run. Checks may then pass without the dialog having written anything, or user column ids may shift. Each test of this fixture should start from the built-in columns and leave no ColProperty.cfg behind. The user column test should also restore the formula binding however it ends.

The fixture's SetUp calls Remove for the ranking profile and for GetTemplateFilePath(4), and TearDown removes the same two files again. ColProperty.cfg gets no such treatment. Only the user column test deals with it, by calling Remove once at its start and once as its last statement. Whether any other test sees a clean column file is therefore left to chance.

That matters because the format dialog test saves into this file. It rebuilds the catalogue and then expects the title "量", with the message that ColProperty.cfg holds it, and the width 12. Its last statement is the width check, and nothing after it deletes the file. Since TearDown does not delete it either, the renamed column stays on disk when the test is over, unless the base class happens to clean up.

The consequence is a check that can pass for the wrong reason. Suppose a second run starts with that file in place. The catalogue then gives column 10051 the title "量" and the width 12 before the dialog opens, so name is already "量". The checks after the dialog expect exactly "量" and 12. A dialog that saved nothing at all would satisfy them, although saving is the very thing this test is about.

Deleting the file at the start of a test body is not enough either. The base SetUp runs first and very probably builds the catalogue, since the fixture's own comments say that the base class takes it down. By the time the user column test calls Remove, a leftover user column 11324 is already in memory. The file disappears, but the id stays taken, and the first new column gets a higher id than the test expects. The present comment names this danger, but the statement below it does not avert it.

So the file has to go and the catalogue has to be read again, in that order. I put both into one fixture member, DropColumnFile, which deletes the file and then calls FreeMapList and CreateMapList. The tests already use this pair of calls to rebuild the catalogue, so I introduce no new way of doing it. SetUp calls the member right after the log is cleared, before the main frame and any dialog exist, so no window can hold a property that the rebuild frees.

The rebuild is needed only when a file was really there. I let Remove return whether it deleted something, which is true when the path resolves and std::remove returns 0. Callers that ignore the result work as before, and a missing file is still no error. On a clean start DropColumnFile returns at once and the catalogue from the base class stays untouched, so the usual run pays for one failed delete and nothing more.

I considered deleting the file before the base SetUp, which would make the rebuild unnecessary. The path comes from CKqFilePath::GetPath(4) and goes through kr::ResolvePath, and the base class may well be what sets up the directory behind them. A delete that silently resolves to another place would be worse than the present state. Deleting afterwards and rebuilding does not depend on that order.

TearDown needs the delete without the rebuild, because the base class takes the catalogue down straight afterwards. I place it beside the other two Remove calls, before the base TearDown, while the path is still valid. Both ends are useful: TearDown keeps this fixture from passing its file on to other tests, and SetUp covers a run that was killed halfway or a file written by some other test.

In the format dialog test I also want the starting values to rule out an empty success. The test now asserts that the present title is not "量", remembers the built-in width and sets the width in memory to 7. With the leftover file from the example, the old lines start at "量" and 12 and prove nothing. With the new lines SetUp has already dropped that file, the title is the built-in one, the width is 7, and only a dialog that writes can produce 12.

The end of the same test is a good place to pin the helper itself. The rebuild with the file gives "量" and 12, as before. Then DropColumnFile runs, and the title must equal the copied name and the width must equal the remembered one. If the helper only deleted the file, both values would remain in memory and these two checks would fail. If it rebuilt without deleting, the file would bring them back, and they would fail too.

The test for all columns has a similar weakness, because a group whose widths already equal the typed value would pass unchanged. I set every width in the group to 7 before the dialog opens, while the test types 10 later. I do not rely on the built-in widths being different from 10, since I have not checked them. An assertion that the group has at least one column ensures that the loops over it do not run empty.

The user column test now states its precondition instead of trying to create it: 11324 is not defined and is the first free id. These are assertions, because every later number in the test builds on them. At the end both 11324 and 11325 exist, so the test calls DropColumnFile and expects neither to be defined and 11324 to be free again. This covers whole added columns, where the format test covers changed built-in ones.

That test also points g_pApiCompile at a local CApiCompile and g_chosen at a local formula, and it resets both in its last statements. Anything that leaves the body earlier, such as an exception or a fatal assertion, skips the reset and leaves both pointing at dead objects. As I want a fatal assertion near the end, I move the setup into a small class, FormulaPicker, whose destructor restores the pointer. It is declared after the formula, so it is destroyed first, and the binding is still alive while the pointer is being reset.

One point needs care: DropColumnFile may free every column property, so a pointer such as volume must not be used after it. The new checks therefore fetch the column again by id. It also remains to be confirmed that the base class does not put a ColProperty.cfg of its own in place for the tests. I think this is unlikely, because the user column test already deletes the file without restoring it. The program itself is not touched, and no existing expectation is dropped or loosened.

@@ -45,11 +45,16 @@
 using namespace kr::quote::columns;
 
 // Takes a path in the program's own form and turns it into a native one first. A file that isn't
-// there is no error, so tests can call this before anything has been written.
-void Remove(const CString& path) {
+// there is no error, so tests can call this before anything has been written. The result tells
+// whether a file was there and has been deleted.
+bool Remove(const CString& path) {
   std::string native;
-  if (kr::ResolvePath(path, &native)) std::remove(native.c_str());
-}
+  return kr::ResolvePath(path, &native) && std::remove(native.c_str()) == 0;
+}
+
+// Holds the titles, widths and user columns that the dialogs save. It is read when the catalogue is
+// built, so deleting it later does not change the columns already in memory.
+CString ColumnFilePath() { return CKqFilePath::GetPath(4) + "ColProperty.cfg"; }
 
 std::vector<std::string> Items(HWND list) { return kr::test::ListBoxTexts(list); }
 
@@ -102,11 +107,13 @@
 class ColumnDialogsTest : public tablestest::CatalogueTest {
  protected:
   // Each test starts with an empty log, so BoxTexts holds its own boxes alone, and without the
-  // ranking profile and the group file. The main frame is made last and serves as the dialogs'
-  // parent.
+  // ranking profile, the group file and the column file. The main frame is made last and serves as
+  // the dialogs' parent.
   void SetUp() override {
     tablestest::CatalogueTest::SetUp();
     kr::UiScript::ClearLog();
+    // The base class has built the catalogue by now, with whatever an earlier run left in the file.
+    DropColumnFile();
     profile = kr::quote::RankingProfilePath();
     Remove(profile);
     Remove(GetTemplateFilePath(4));
@@ -129,7 +136,17 @@
     app.m_pszProfileName = nullptr;
     Remove(profile);
     Remove(GetTemplateFilePath(4));
+    // Deleting is enough here, as the base class takes the catalogue down next.
+    Remove(ColumnFilePath());
     tablestest::CatalogueTest::TearDown();
+  }
+  // Brings the catalogue back to the built-in columns. If the file were deleted without a rebuild,
+  // its renamed, resized and user columns would stay in memory. The rebuild frees every column
+  // property, so pointers taken before this call are no longer valid.
+  void DropColumnFile() {
+    if (!Remove(ColumnFilePath())) return;
+    jwTableColumnBase::FreeMapList();
+    jwTableColumnBase::CreateMapList();
   }
   // One section per group: the keys are the positions 0, 1, 2 and the values the column ids, so
   // the order of the vector is the order of display.
@@ -536,18 +553,35 @@
   return 0;
 }
 
+// Answers the formula picker with the given formula for as long as it lives. The binding is its own
+// member, so the destructor puts the global pointer back, however the test ends.
+class FormulaPicker {
+ public:
+  explicit FormulaPicker(CExpression* formula) : saved(g_pApiCompile) {
+    g_chosen = formula;
+    binding.m_pfnOpenExpress = &ChooseFormula;
+    g_pApiCompile = &binding;
+  }
+  ~FormulaPicker() {
+    g_pApiCompile = saved;
+    g_chosen = nullptr;
+  }
+  FormulaPicker(const FormulaPicker&) = delete;
+  FormulaPicker& operator=(const FormulaPicker&) = delete;
+
+ private:
+  CApiCompile binding;
+  CApiCompile* saved;
+};
+
 TEST_F(ColumnDialogsTest, UserColumnsTakeTheFirstFreeIdsAndSurviveACatalogueRebuild) {
-  // User columns are kept in this file; any left in it would take ids and shift the numbers
-  // expected below.
-  Remove(CKqFilePath::GetPath(4) + "ColProperty.cfg");
+  // User columns left over from elsewhere would take ids and shift the numbers expected below.
+  ASSERT_FALSE(IsUserColumnDefined(11324));
+  ASSERT_EQ(FirstFreeUserColumn(), 11324);
   CExpression macd;
   macd.SetName("MACD");
-  g_chosen = &macd;
-  CApiCompile binding;
-  binding.m_pfnOpenExpress = &ChooseFormula;
-  CApiCompile* saved = g_pApiCompile;
-  // The binding is a local object, so the global pointer has to be put back before the test ends.
-  g_pApiCompile = &binding;
+  // Declared after the formula and so destroyed before it.
+  FormulaPicker picker(&macd);
   // Opens a fresh dialog each time and leaves it with Cancel, so a new column has to be kept from
   // the moment it is made.
   auto create = [&](int times) {
@@ -589,9 +623,13 @@
   EXPECT_NE(Name(11324), "MACD") << "and stays deleted";
   create(1);
   EXPECT_EQ(Name(11324), "MACD");
-  g_pApiCompile = saved;
-  g_chosen = nullptr;
-  Remove(CKqFilePath::GetPath(4) + "ColProperty.cfg");
+  // Both columns exist now. Without the file neither may be left, in memory or after a rebuild.
+  ASSERT_TRUE(IsUserColumnDefined(11324));
+  ASSERT_TRUE(IsUserColumnDefined(11325));
+  DropColumnFile();
+  EXPECT_FALSE(IsUserColumnDefined(11324));
+  EXPECT_FALSE(IsUserColumnDefined(11325));
+  EXPECT_EQ(FirstFreeUserColumn(), 11324) << "no user column outlives the file";
 }
 
 // ---- column format -------------------------------------------------------------------------------------
@@ -657,6 +695,11 @@
   dialog.m_strColumn = volume->m_strName;
   // Copied before the dialog renames the column.
   const std::string name = Name(10051);
+  // Title and width must differ from what the dialog is given below, or the checks after OK would
+  // hold without anything having been written.
+  ASSERT_NE(name, "量");
+  const int width = volume->m_cType;
+  volume->m_cType = 7;
   kr::UiScript script;
   script.Dialog([&](HWND h) {
     EXPECT_EQ(Text(h, CDlgTableColSetting::kHeading), name);
@@ -693,11 +736,26 @@
   EXPECT_EQ(Name(10051), "量") << "ColProperty.cfg holds it";
   // Fetched again by id from the rebuilt catalogue, so the width too must have come from the file.
   EXPECT_EQ(GetTableColProperty(10051)->m_cType, 12);
+  // Without the file the built-in title and width come back, so the next test does not see these.
+  DropColumnFile();
+  EXPECT_EQ(Name(10051), name) << "the built-in title again";
+  EXPECT_EQ(GetTableColProperty(10051)->m_cType, width);
 }
 
 TEST_F(ColumnDialogsTest, AllColumnsSavesAndStaysOpen) {
   CDlgTableColSetting dialog(main);
   dialog.m_strGroup = "股本数据";
+  // Every column starts at a width other than the 10 typed in below, so a column that the dialog
+  // misses cannot pass by having that width already.
+  CMapWordToPtrEx* columns = FindColumnGroupMap("股本数据");
+  POSITION at = columns->GetStartPosition();
+  ASSERT_TRUE(at != nullptr) << "the group has columns";
+  while (at) {
+    WORD id;
+    void* p;
+    columns->GetNextAssoc(at, id, p);
+    static_cast<CZetTableColProperty*>(p)->m_cType = 7;
+  }
   kr::UiScript script;
   bool open = false;
   script.Dialog([&](HWND h) {
